The sample skirmish's path test only checks the body that a path is meant to go round, so a path that cuts through a different prop or pole passes. It walks each route in one direction, and it looks at 21 points per segment, so a long segment can step over a thin pole unseen. No path from one base to another is tried, although those are the routes a match depends on. Paths across each body, there and back, and paths between the bases should be checked along their whole length against every prop and pole.

The path test takes each footprint in `bodies`, picks ground points 6 m beyond opposite sides of it, and asks `nav->CreatePath` for a path from `e[0]` to `e[1]`. It requires at least three points, a last point within 1.5 m of the goal, and no sampled point inside the footprint `f` that is being crossed. Those are good checks, but they answer a narrower question than whether the path is usable on this map.

The first gap is that only `f` is consulted. If a path round one prop ran through a pole beside it, `f.Contains` would be false at every sample and the test would pass. The fixture already holds all the footprints, so nothing has to be computed to close this gap. The path simply has to be compared with the whole `bodies` vector.

The second gap is the sampling. The inner loop visits `k` from 0 to 20 on each segment, so the spacing grows with the segment's length. For the short detours in this test that is probably fine, but it is no basis for long routes, where a segment may run for many metres over open ground.

An example shows the failure. Take a footprint from 11 to 11.5 in both x and z, and a segment from x = 0 to x = 100 at z = 11.25. The samples are 5 m apart, so the nearest ones are at x = 10 and x = 15. `Contains` is false at both, and the present loop accepts a segment that runs straight through the middle of the footprint.

I could make the sampling denser, but a step always leaves a size below which it misses something, and the cost grows with route length times the number of bodies. An exact test of a segment against an axis-aligned rectangle is short. I clip the segment's parameter range, 0 to 1, first against the x span and then against the z span, and the segment crosses if a piece of positive length remains. In the example the x span keeps 0.11 to 0.115, the constant z lies between 11 and 11.5, and the answer is a crossing.

The clipping needs care in two cases. When a segment does not move along one axis, dividing by its extent is meaningless, so the fixed coordinate is compared with the span directly, using the same strict comparisons as `Contains`. When a negative margin shrinks a thin footprint until its low edge passes its high edge, the clip would otherwise reorder the two limits and report a crossing of something that no longer exists, so an empty span answers false.

For the exact check I use a margin of -0.05, that is, 5 cm inside the footprint. A path may legally run along the edge of a hole, and an exact test with no tolerance would turn a rounding difference at a corner into a failure. A path that really goes through a body is far deeper inside it than that. The present samples, which use no margin, stay in the across test, so nothing that it catches today is given up.

The check belongs in the fixture, because two tests need it. `CheckedPath` asks for the path, verifies that it starts and ends within 1.5 m of the two points, tests every segment against every body, and returns the path so that a caller can examine it further. It returns a `std::unique_ptr<NavPath>`, which suits the fact that the caller of `CreatePath` owns the result. It also removes a small awkwardness: at present a failed `ASSERT_GE` leaves the test before `delete path` runs.

The start check is new. `GameNavigation` documents a two-point path at the start when a point cannot be snapped, and the present end check already rejects that case when the goal is far away. Checking the first point as well states the full contract of a route. The present requirement of three points for a detour already treats a straight path as having two points, so the start is counted as one of them.

In the across test I run each pair of ends in both directions. The search and its corner pushing work from the start towards the goal, so the way back is not guaranteed to be the mirror image of the way there. The three-point requirement holds for both directions, because the straight line between the ends passes through the body whichever end comes first.

Then there are the routes between bases. `SetUp` appends a footprint for each base to `bodies`, where it can no longer be told from a prop except by its name or its position in the vector. I keep the same footprints in a second vector, `poles`, so that the new test does not rely on the order in which `SetUp` fills the first one. For every ordered pair of different poles, the test takes the ground point 6 m to the low-x side of each and passes both to `CheckedPath`. That is the same kind of point that the across test already requires to be on the mesh.

I do not demand a minimum number of points between bases, because a clear straight line between two of them would be a perfectly good answer. I do not bound the length either, since a sensible limit depends on the terrain. What must hold is that the path arrives and stays out of every body. This expects the bases to be connected by ground that can be driven, which a skirmish map needs anyway. The search limits in `GameNavigation.h`, 3500 expansions and 5000 corridor polygons, are probably ample for a map with so few obstacles.

The geometry helper now decides whether the path tests mean anything, since a helper that always answered false would make them pass silently. So I give it its own small test with plain numbers that needs no map. It pins the 100 m segment in both directions, a segment that passes beside the footprint, one that stops short of it, one that cuts past a corner, the same one with a margin of 0.5, and a footprint shrunk to nothing.

The corner case is worth spelling out. From (10.5, 11.25) to (11.25, 10.5), the x span keeps roughly 0.67 to 1 of the way and the z span keeps 0 to about 0.33, so each axis alone overlaps but never at the same time. The answer has to be no crossing. With the margin of 0.5, both spans cover the whole segment and the answer becomes yes. A helper that compared only bounding boxes would get the first of these wrong.

@@ -1,5 +1,6 @@
 // The generated sample skirmish's own navigation and spawn grid, loaded the way the game layer loads them: its
-// props and its bases' poles are holes in the mesh, paths go round them, no spawn cell lies inside one, and
+// props and its bases' poles are holes in the mesh, paths across each one and from base to base keep clear of
+// them all, no spawn cell lies inside one, and
 // where the sample match's boxes stood (which this map lacks) the ground is open. Each body is built as the game
 // builds it (the prop from its model's collision meshes, the pole from the pole model's "col_body").
 #include "Game/GameModes/GameModeKelvo.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +39,30 @@
     bool Contains(float x, float z, float margin = 0.0f) const
     {
         return x > x0 - margin && x < x1 + margin && z > z0 - margin && z < z1 + margin;
+    }
+    // Whether the segment from a to b, seen from above, passes through the footprint grown by margin. Exact: a
+    // long segment cannot step over a thin body.
+    bool IsCrossedBy(const Vector3& a, const Vector3& b, float margin = 0.0f) const
+    {
+        float enter = 0.0f, leave = 1.0f;
+        return ClipSpan(a.x, b.x, x0 - margin, x1 + margin, &enter, &leave) &&
+               ClipSpan(a.z, b.z, z0 - margin, z1 + margin, &enter, &leave);
+    }
+    // Narrows enter..leave (fractions of the way between two coordinates) to the part between low and high;
+    // false when nothing is left.
+    static bool ClipSpan(float from, float to, float low, float high, float* enter, float* leave)
+    {
+        if (low >= high)
+            return false; // a negative margin ate the whole footprint
+        const float extent = to - from;
+        if (extent == 0.0f)
+            return from > low && from < high;
+        float first = (low - from) / extent, second = (high - from) / extent;
+        if (first > second)
+            std::swap(first, second);
+        *enter = std::max(*enter, first);
+        *leave = std::min(*leave, second);
+        return *enter < *leave;
     }
 };
 
@@ -79,7 +105,10 @@
         std::unique_ptr<PhysicsShape> poleBody(PhysicsShape::CreateFromMesh(mesh ? mesh : pole->FindMesh("oh_0")));
         ASSERT_NE(poleBody, nullptr);
         for (const SampleSkirmish::Base& b : SampleSkirmish::kBases)
-            bodies.push_back(FootprintOf(b.name, *poleBody, b.x, b.z));
+        {
+            poles.push_back(FootprintOf(b.name, *poleBody, b.x, b.z));
+            bodies.push_back(poles.back());
+        }
     }
     void TearDown() override
     {
@@ -102,14 +131,57 @@
         Vector3 snapped;
         return GroundPoint(x, z, &snapped) && std::hypot(snapped.x - x, snapped.z - z) < 0.25f;
     }
+    // The mesh point 6 m to the low-x side of a body; false when there is none.
+    bool PointBeside(const Footprint& f, Vector3* out)
+    {
+        return GroundPoint(f.x0 - 6, (f.z0 + f.z1) / 2, out);
+    }
+    // The path between two mesh points, checked: it starts and ends at them, and no segment passes through any
+    // body (5 cm of tolerance at the edges). Null, with the failure reported, when there is no path.
+    std::unique_ptr<NavPath> CheckedPath(const Vector3& from, const Vector3& to, const std::string& route)
+    {
+        std::unique_ptr<NavPath> path(nav->CreatePath(from, to));
+        if (!path)
+        {
+            ADD_FAILURE() << route << ": no path";
+            return path;
+        }
+        EXPECT_LT(std::hypot(path->first->x - from.x, path->first->z - from.z), 1.5f) << route << ": wrong start";
+        EXPECT_LT(std::hypot(path->last->x - to.x, path->last->z - to.z), 1.5f) << route << ": goal not reached";
+        for (const Vector3* p = path->first; p < path->last; ++p)
+            for (const Footprint& f : bodies)
+                EXPECT_FALSE(f.IsCrossedBy(p[0], p[1], -0.05f))
+                    << route << ": through " << f.name << " between (" << p[0].x << ", " << p[0].z << ") and ("
+                    << p[1].x << ", " << p[1].z << ")";
+        return path;
+    }
 
     GameModeKelvo* mode = nullptr;
     GameNavigation* nav = nullptr;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<GeoTerrain> terrain;
-    std::vector<Footprint> bodies;
+    std::vector<Footprint> bodies; // the props, then the poles
+    std::vector<Footprint> poles;  // the bases' poles alone
 };
 } // namespace
+
+// The geometry the path checks rest on: a segment crosses a footprint however small the part inside is.
+TEST(SampleSkirmishFootprint, IsCrossedByFindsThinBodiesOnLongSegments)
+{
+    const Footprint thin = {"thin", 11.0f, 11.0f, 11.5f, 11.5f};
+    const Vector3 west(0.0f, 0.0f, 11.25f), east(100.0f, 0.0f, 11.25f);
+    EXPECT_TRUE(thin.IsCrossedBy(west, east));
+    EXPECT_TRUE(thin.IsCrossedBy(east, west));
+    // Beside it, and stopping short of it.
+    EXPECT_FALSE(thin.IsCrossedBy(Vector3(0.0f, 0.0f, 12.0f), Vector3(100.0f, 0.0f, 12.0f)));
+    EXPECT_FALSE(thin.IsCrossedBy(west, Vector3(10.5f, 0.0f, 11.25f)));
+    // Past its corner: inside both spans, but never at the same time, unless the margin reaches the segment.
+    const Vector3 cornerA(10.5f, 0.0f, 11.25f), cornerB(11.25f, 0.0f, 10.5f);
+    EXPECT_FALSE(thin.IsCrossedBy(cornerA, cornerB));
+    EXPECT_TRUE(thin.IsCrossedBy(cornerA, cornerB, 0.5f));
+    // Shrunk to nothing.
+    EXPECT_FALSE(thin.IsCrossedBy(west, east, -0.3f));
+}
 
 // No point of the mesh lies inside a prop or a pole: every point searched inside one snaps out of it.
 TEST_F(SampleSkirmishNavigation, EveryPropAndPoleIsAHoleInTheMesh)
@@ -131,7 +203,8 @@
     }
 }
 
-// A path from one side of each body to the other, both ways across, goes round it on the mesh.
+// A path from one side of each body to the other, along x and along z, there and back, goes round it and
+// through no other body.
 TEST_F(SampleSkirmishNavigation, PathsAcrossEachBodyGoRoundIt)
 {
     for (const Footprint& f : bodies)
@@ -143,19 +216,39 @@
             Vector3 e[2];
             for (int k = 0; k < 2; ++k)
                 ASSERT_TRUE(GroundPoint(ground[k].x, ground[k].z, &e[k])) << f.name;
-            NavPath* path = nav->CreatePath(e[0], e[1]);
-            ASSERT_NE(path, nullptr) << f.name;
-            ASSERT_GE(path->GetCount(), 3) << f.name << ": a straight path goes through it";
-            EXPECT_LT(std::hypot(path->last->x - e[1].x, path->last->z - e[1].z), 1.5f) << f.name;
-            for (Vector3* p = path->first; p < path->last; ++p)
-                for (int k = 0; k <= 20; ++k)
-                {
-                    const Vector3 q = *p + (p[1] - *p) * (k / 20.0f);
-                    EXPECT_FALSE(f.Contains(q.x, q.z)) << f.name << " at (" << q.x << ", " << q.z << ")";
-                }
-            delete path;
-        }
-    }
+            for (int from = 0; from < 2; ++from)
+            {
+                const std::string route = "across " + f.name + (from == 0 ? ", there" : ", back");
+                const std::unique_ptr<NavPath> path = CheckedPath(e[from], e[1 - from], route);
+                ASSERT_NE(path, nullptr) << route;
+                ASSERT_GE(path->GetCount(), 3) << route << ": a straight path goes through it";
+                // The body itself also without the tolerance.
+                for (Vector3* p = path->first; p < path->last; ++p)
+                    for (int k = 0; k <= 20; ++k)
+                    {
+                        const Vector3 q = *p + (p[1] - *p) * (k / 20.0f);
+                        EXPECT_FALSE(f.Contains(q.x, q.z)) << route << " at (" << q.x << ", " << q.z << ")";
+                    }
+            }
+        }
+    }
+}
+
+// The routes a match depends on: from beside each base's pole to beside every other one, clear of every body.
+TEST_F(SampleSkirmishNavigation, PathsBetweenTheBasesKeepClearOfEveryBody)
+{
+    ASSERT_EQ(poles.size(), std::size(SampleSkirmish::kBases));
+    for (const Footprint& from : poles)
+        for (const Footprint& to : poles)
+        {
+            if (&from == &to)
+                continue;
+            const std::string route = from.name + " to " + to.name;
+            Vector3 start, goal;
+            ASSERT_TRUE(PointBeside(from, &start)) << route;
+            ASSERT_TRUE(PointBeside(to, &goal)) << route;
+            CheckedPath(start, goal, route);
+        }
 }
 
 // The spawn grid frees no cell inside a body, and frees the open ground where the sample match's boxes stood
